The headless export test of the narrow resonance checks the exponent and the temperature power of the written entry, but not its strength. An entry whose rate is wrong by a constant factor, or that carries a spurious extra temperature term, still passes. The test should pin those values too, because users copy such entries into reaction networks.

For each set marked "r", the loop compares Q with 1.9435 and then sets `found` from two coefficients only: a1 against -4.90190976 and a6 against -1.5. Both describe how the rate changes with temperature. Nothing there looks at a0, which carries the 6.7E-7 MeV strength, or at a2 to a5. The input strength could therefore be lost or scaled on its way to the file without this test noticing.

The expected a0 follows from the standard narrow-resonance rate, 1.5399E11 omega gamma / (mu T9)^(3/2) exp(-k E_r / T9), with omega gamma in MeV. For mu = 12/13 its logarithm at T9 = 1, without the exponential, is about 11.664. I compute it from these inputs instead of copying a number out of an exported file, since a copied number would only confirm whatever the program writes. The same formula has no other temperature dependence, so a2 to a5 must be zero.

Suppose an entry has the right a1 and a6 but a strength a thousand times too small, so that a0 is about 4.756. Today `found` becomes true and the test passes; with the new check the difference of about 6.9 fails. Likewise an entry with a2 = 0.5 passes today, although it raises the rate at T9 = 1 by a factor of about 1.65, and it fails once a2 has to be zero.

The tolerance on a0 is 0.02, which is about 2 % in the rate. That leaves room for slightly different constants or masses in the program, which probably uses the mass numbers as entered, and it still catches a wrong unit or a missing factor. A failed `toDouble` returns 0, so a blank field would look like a correct zero; the conversion flag therefore has to be checked as well. The checks on Q, a1 and a6 stay as they are, and the comment above the test has to state the additional expectations.

@@ -271,6 +271,8 @@
 // resonance (E_r = 0.4224 MeV, omega gamma = 6.7E-7 MeV given as -Gp, Ef = -1.9435 MeV) exported
 // with the dialog's defaults gets Q = -Ef = 1.9435 and a narrow set with
 // a1 = -k E_r = -11.6049 x 0.4224 = -4.90190976 (k = 1/k_B of the window's constants), a6 = -3/2.
+// The strength stands in a0 = ln(1.5399E11 omega gamma / mu^(3/2)) = 11.664 (mu = 12/13), held
+// within 0.02, 2 % of the rate; a2 to a5 have no part in a narrow resonance and are zero.
 TEST(RateReaclibBatch, AResonantRateExportsItsNarrowSet) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -310,6 +312,20 @@
     EXPECT_DOUBLE_EQ(lines[i].mid(52, 12).toDouble(), 1.9435);
     found = std::fabs(lines[i + 1].mid(13, 13).toDouble() + 4.90190976) < 1E-6 &&
             std::fabs(lines[i + 2].mid(26, 13).toDouble() + 1.5) < 1E-6;
+    const double a0 = std::log(1.5399E11 * 6.7E-7 / std::pow(12.0 / 13.0, 1.5));
+    EXPECT_NEAR(lines[i + 1].mid(0, 13).toDouble(), a0, 0.02) << lines[i + 1].toStdString();
+    const struct {
+      const char *what;
+      QString text;
+    } zeros[] = {{"a2", lines[i + 1].mid(26, 13)},
+                 {"a3", lines[i + 1].mid(39, 13)},
+                 {"a4", lines[i + 2].mid(0, 13)},
+                 {"a5", lines[i + 2].mid(13, 13)}};
+    for (const auto &zero : zeros) {
+      bool isNumber = false; // a blank field would read as 0 too
+      EXPECT_DOUBLE_EQ(zero.text.toDouble(&isNumber), 0.0) << zero.what;
+      EXPECT_TRUE(isNumber) << zero.what << ": " << zero.text.toStdString();
+    }
   }
   EXPECT_TRUE(found) << lines.join('\n').toStdString();
 }
